The panel tests count how often a delegate is told that a panel opened or closed, but they ignore which panel each callback names. A controller that passed a null pointer or the wrong panel would still pass, although a delegate shared by several panels has only that argument to tell them apart. The tests should check the panel named in the callbacks, both for a single panel and for two panels sharing one delegate. They should also cover both panels moving at the same time, and confirm that toggling one panel leaves its neighbour alone.

RecordingPanelDelegate overrides panelControllerDidExpand and panelControllerDidCollapse, and both overrides leave their PLCollapseablePanelController pointer unnamed. Each one increments an int and discards the argument. The struct can therefore answer how many notifications arrived and of which kind, but not which panel sent them.

That argument is part of the delegate interface, and it matters most when one delegate object is set on several controllers. Such a delegate has no other direct way to know which section moved. With only the two counters to look at, a test cannot notice a controller that reports a null pointer or some other panel.

A concrete case shows the gap. Suppose a single panel collapses and the controller calls the delegate with nullptr. Under the present lines collapsed becomes 1, expanded stays 0, and both expectations after the first wait hold. Once the recorder also keeps the argument, lastCollapsed is nullptr in that case, so comparing it with &panel fails, while a controller that passes itself still satisfies the comparison.

I extend the existing recorder instead of writing a second delegate type for the new case. The counters stay as they are, because they serve the original purpose of telling one notification from two and from none. Beside them I add two pointers, lastExpanded and lastCollapsed, which start as nullptr and are set by the matching callback. The comment above the struct then has to mention the senders as well, and the file comment should speak of what the delegate recorded and not only of its counts.

I considered a single pointer for the latest sender of either kind. It is enough while only one panel moves at a time, but it is awkward once two animations overlap, because its value then depends on which animation finishes last. The two animations have the same duration, and I do not want a test to rest on the order in which Qt finishes them. With one pointer per kind, an expansion of one panel and a collapse of the other can both be checked, whichever callback comes first. A full list of senders would also work, but the cases here need no more than the latest sender of each kind.

In the existing single-panel test, I check the sender directly after each of the two counts that record a notification. After the first animated collapse, lastCollapsed must be &panel. After the later animated opening to a height of 80, lastExpanded must be &panel. The two callbacks are separate functions and the controller probably calls them from separate branches, so checking only one of them would leave the other open to the same mistake.

The shared case needs its own test with two controllers, first and second, both opened to a height of 90 and both given the same delegate. Only first is toggled to begin with. After the wait, collapsed is 1 and lastCollapsed is &first, first has height 0, and second is still expanded at 90. The count alone would also be 1 if the callback named second, so the pointer comparison is what separates the two outcomes. The height of second shows that the toggle did not reach the neighbour.

The next step toggles both panels without processing events in between. The controller ignores a toggle while its own animation runs, and the header keeps that flag as a member of each controller, so the second panel's toggle must be accepted even though the first is moving. I check that both report inAnimation() before waiting, which makes sure that the overlap really happens. From first closed and second open, the expected end is expanded equal to 1 with lastExpanded equal to &first, and collapsed equal to 2 with lastCollapsed equal to &second. The heights end at 90 and 0 respectively.

The wait has to cover both controllers. If the test waited for first alone, second could still be moving when the heights are read, and the test would fail now and then. One small predicate that requires both inAnimation() calls to return false serves the two waits, with the same TestWaitBoundMs limit that the neighbouring test uses. The short duration of 0.03 seconds keeps the test quick. I declare the delegate before the controllers, so that it outlives them and the raw pointer they hold stays valid until they are destroyed.

I do not check inAnimation() or the height from inside the callbacks. The delegate interface says that the delegate hears of a finished toggle, but it does not say whether the flag is already cleared at that moment, and a test should not fix an order that nobody promised. Everything is read after the wait, when the recorded values and the panel state have settled. The controllers themselves need no change for this, since the callbacks already carry the pointer that the tests now look at.

@@ -2,7 +2,7 @@
  * Exercises two collapsible controllers, one for panels and one for sections with a header,
  * through real widgets and short animations. A toggle starts an animation, requests made meanwhile
  * are dropped, and the tests wait for inAnimation() to turn false before they look at heights,
- * button titles or delegate counts. State is restored by two routes: the panel takes a map of
+ * button titles or the delegate's record. State is restored by two routes: the panel takes a map of
  * values under its identifier, the section reads a key in the user defaults. The hover tests send
  * enter and leave events themselves, so the real pointer position does not matter.
  */
@@ -18,13 +18,24 @@
 
 namespace {
 
-// Counts the callbacks, so a test can tell one notification from two and from none.
+// Counts the callbacks, so a test can tell one notification from two and from none. The latest sender
+// of each kind is kept too, so a test can tell which panel a notification was about.
 struct RecordingPanelDelegate : PLCollapseablePanelControllerDelegate
 {
     int expanded = 0;
     int collapsed = 0;
-    void panelControllerDidExpand(PLCollapseablePanelController*) override { ++expanded; }
-    void panelControllerDidCollapse(PLCollapseablePanelController*) override { ++collapsed; }
+    PLCollapseablePanelController* lastExpanded = nullptr;
+    PLCollapseablePanelController* lastCollapsed = nullptr;
+    void panelControllerDidExpand(PLCollapseablePanelController* panel) override
+    {
+        ++expanded;
+        lastExpanded = panel;
+    }
+    void panelControllerDidCollapse(PLCollapseablePanelController* panel) override
+    {
+        ++collapsed;
+        lastCollapsed = panel;
+    }
 };
 
 TEST(CollapseablePanel, ASecondToggleIsIgnoredAndTheDelegateHearsOncePerToggle)
@@ -50,6 +61,7 @@
     EXPECT_FALSE(panel.isPanelExpanded());
     EXPECT_EQ(delegate.collapsed, 1);
     EXPECT_EQ(delegate.expanded, 0);
+    EXPECT_EQ(delegate.lastCollapsed, &panel);
 
     // Not animated: the delegate is not told.
     panel.showPanel();
@@ -66,7 +78,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.inAnimation(); }, TestWaitBoundMs));
     EXPECT_EQ(panel.closingHeight(), 80);
     EXPECT_EQ(delegate.expanded, 1);
+    EXPECT_EQ(delegate.lastExpanded, &panel);
     EXPECT_EQ(panel.showHideButton()->text(), plCollapseableHideTitle());
+}
+
+// A delegate shared by two panels has only the callback's argument to tell them apart.
+TEST(CollapseablePanel, ASharedDelegateIsToldWhichPanelMoved)
+{
+    RecordingPanelDelegate delegate;
+    PLCollapseablePanelController first;
+    PLCollapseablePanelController second;
+    for (auto* panel : { &first, &second }) {
+        panel->animationDuration = 0.03;
+        panel->setDelegate(&delegate);
+        panel->setContent(new QWidget, 90);
+        panel->view()->show();
+    }
+    const auto bothAtRest = [&] { return !first.inAnimation() && !second.inAnimation(); };
+
+    first.toggleDisclosure();
+    EXPECT_TRUE(QTest::qWaitFor(bothAtRest, TestWaitBoundMs));
+    EXPECT_EQ(delegate.collapsed, 1);
+    EXPECT_EQ(delegate.lastCollapsed, &first);
+    EXPECT_EQ(first.closingHeight(), 0);
+    EXPECT_TRUE(second.isPanelExpanded());
+    EXPECT_EQ(second.closingHeight(), 90);
+
+    // A running animation holds back only its own panel, so neither toggle is dropped. Which of the
+    // two ends first does not matter: one panel opens and the other collapses.
+    first.toggleDisclosure();
+    second.toggleDisclosure();
+    EXPECT_TRUE(first.inAnimation());
+    EXPECT_TRUE(second.inAnimation());
+    EXPECT_TRUE(QTest::qWaitFor(bothAtRest, TestWaitBoundMs));
+    EXPECT_EQ(delegate.expanded, 1);
+    EXPECT_EQ(delegate.lastExpanded, &first);
+    EXPECT_EQ(delegate.collapsed, 2);
+    EXPECT_EQ(delegate.lastCollapsed, &second);
+    EXPECT_EQ(first.closingHeight(), 90);
+    EXPECT_EQ(second.closingHeight(), 0);
 }
 
 TEST(CollapseablePanel, ViewStateHidingAndTheHoverButton)
